The fuzz target for data connection text only reads. The document model promises that its own text for a connection or a layer definition reads back as the same object, yet no fuzzed input tests that promise, so a lost or badly escaped name goes unnoticed. A text read as a layer definition ends the run at once, and its connection is never tried as a raster. Please make the target check that both kinds of object survive writing and reading back, and open the layer's connection as a raster. The seeds and dictionary should lead the fuzzer to layer definitions and to the connection's further parts.

The target turns its bytes into a text, hands it to `ReadFromText` and checks the status, the object and the kind of object. When the object answers `ICIMDataConnection`, the run goes on to the feature class and table names and then to the raster of the connection. For anything else, `if (!connection) return 0;` ends the run. A layer definition therefore counts as a permitted result in the check, but nothing more is done with it.

The other half of the serializer, `WriteToText`, is called only while the seeds are made, on four connections with fixed names. No fuzzed value ever reaches it. That is a real gap, because docmodel/DataConnection.h states that the writer's text of a connection reads back as that connection, and docmodel/CIMLayerDefinition.h says that the serializer writes a layer definition as text and reads it back. Escaping is where such a promise tends to break, and a fuzzer is good at finding odd names.

What I want is a round trip on the object that was read: write it, read the written text, and compare what the two objects tell. I do not compare the written text with the input. The input may use CDATA, character references, extra blanks or another order of children, and the writer has no duty to keep any of these. The values are what the header promises, so the values are what I compare.

The class also answers `IClone`, whose equality covers the texts and the parts. Using it would make the check depend on the library's own comparison, and a field forgotten in both the writer and that comparison would slip through. Reading the values through the getters is independent of it. A small `FactsOf` returns them as a vector of texts, with the dataset type turned into text, so a plain `==` compares everything at once.

`ICIMDataConnectionParts` is asked for and not demanded. Its getters give the factory type with its companion, the connection string, the parent dataset and the dataset type. If an object answered `ICIMDataConnection` without that interface, its parts would stay empty with type -1 on both sides, and the two names would still be compared. I accept any success status from the getters, because an absent value may reasonably be told with S_FALSE.

For a layer definition the facts are those of its connection, if it has one, followed by its name. A layer without data therefore gives a single text and a layer with data gives eight, so losing the connection on the way is caught even if the name survives. The template `CheckReadsBack` serves both interfaces and picks the right `FactsOf` by overload. It also checks that the second object answers the same interface as the first.

Take the input `<DataConnection><WorkspacePath>r</WorkspacePath><Dataset>a&amp;b</Dataset></DataConnection>`. Today the dataset is read as `a&b`, and only the raster of the connection is tried, because the `&` in the text keeps it away from the names. If the writer left that `&` bare, nothing here would show it. With the round trip, the first facts are `r`, `a&b`, four empty texts and `-1`, and the object read from the written text has to give the same seven. A bare `&` would make the second read fail its S_OK check.

Now take a layer named `Roads & rivers` whose connection goes to `roads` in `w.gdb`, with the connection string `DATABASE=w.gdb`, the parent `water` and the type 5. Today `connection` is null for it and the function returns 0. In the new flow its eight facts are compared after the round trip, then `get_DataConnection` fills `connection`, and the run continues to `GetRasterFromDataConnection`. That call keeps its present check, that success and a raster go together.

The names need some care. They take the input text with `CIMDATA=` in front, and today only a text that read as a connection gets there. Once a layer can fill `connection`, the condition on `ConnectionTextNamesNoPath(path)` alone would also send layer texts down that road. I therefore add `!layer` to it, so the names see the same kind of text as before. A layer that names no data still ends the run at `if (!connection)`, but only after its round trip.

The seeds have to lead the fuzzer there, since it would hardly invent a layer definition on its own. I let the library write three more texts: a connection with a connection string, a parent and a dataset type, a layer with only a name, and the same layer holding that connection. Letting the library write them spares me from guessing how it spells the nested connection. I do not set a factory type there, because the set of accepted type words is defined elsewhere and still has to be checked. The dictionary gets the element names `<WorkspaceFactory>` and `<FactoryCompanion>` instead, so the fuzzer can combine them with any content.

Writing an object to text is now needed in the seed loop, in the new seeds and in the round trip. I put it into one function, `TextOf`, which makes the same `WriteToText` call with the same null arguments and the same S_OK check as the loop makes today. The four existing connection seeds stay as they are, and the three typed texts after them only move to later seed numbers.

No existing check is loosened: the check on the kind of object still accepts a connection, a layer definition or a property set, only with the layer kept in a variable. Property sets get no round trip, because the headers make no such promise for the serializer's text of one. The comment at the top has to state the new rules, and the comment above the seeds has to mention the layers. What the target pins down afterwards is that each connection or layer it reads survives the library's own text, value by value.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the document model's text reader and, for what it
 // reads as a data connection, to the raster road of the connection and, as
-// a "CIMDATA=" path, to the feature class and table names of a path. No
-// exception may escape; a text is read as a data connection or a layer
-// definition, or refused with E_INVALIDARG and nothing handed out; a
+// a "CIMDATA=" path, to the feature class and table names of a path. The
+// connection of a layer definition takes the raster road too. The library's
+// own text of a connection or a layer definition must read back as the same
+// one. No exception may escape; a text is read as a data connection or a
+// layer definition, or refused with E_INVALIDARG and nothing handed out; a
 // connection's raster opens or is refused, and nothing but a plain local
 // path reaches GDAL; a name comes only with success. The names run in a
 // working folder of their own, and only for connections that name no path.
@@ -23,6 +25,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using fuzztarget::Text;
 
@@ -48,10 +51,60 @@
     return names;
 }
 
+// The text the library writes for an object.
+std::wstring TextOf(IXmlTextSerializer* serializer, IUnknown* object)
+{
+    BString text;
+    FUZZ_CHECK(serializer->WriteToText(QueryAs<IXMLSerialize>(object).get(), nullptr, nullptr, text.put()) == S_OK);
+    return text.str();
+}
+
+// What a connection tells: its two names and, where it keeps them, its parts.
+std::vector<std::wstring> FactsOf(ICIMDataConnection* connection)
+{
+    BString workspace, dataset, factory, companion, connectionText, parent;
+    LONG type = -1;
+    FUZZ_CHECK(SUCCEEDED(connection->get_WorkspacePath(workspace.put())));
+    FUZZ_CHECK(SUCCEEDED(connection->get_Dataset(dataset.put())));
+    if (const auto parts = QueryAs<ICIMDataConnectionParts>(connection)) {
+        FUZZ_CHECK(SUCCEEDED(parts->get_WorkspaceFactoryType(factory.put(), companion.put())));
+        FUZZ_CHECK(SUCCEEDED(parts->get_WorkspaceConnectionString(connectionText.put())));
+        FUZZ_CHECK(SUCCEEDED(parts->get_ParentDatasetName(parent.put())));
+        FUZZ_CHECK(SUCCEEDED(parts->get_DatasetType(&type)));
+    }
+    return {workspace.str(),      dataset.str(), factory.str(),       companion.str(),
+            connectionText.str(), parent.str(),  std::to_wstring(type)};
+}
+
+// What a layer definition tells: its connection's facts, if any, and its name.
+std::vector<std::wstring> FactsOf(ICIMLayerDefinition* layer)
+{
+    BString name;
+    ComPtr<ICIMDataConnection> connection;
+    FUZZ_CHECK(SUCCEEDED(layer->get_Name(name.put())));
+    FUZZ_CHECK(SUCCEEDED(layer->get_DataConnection(connection.put())));
+    auto facts = connection ? FactsOf(connection.get()) : std::vector<std::wstring>();
+    facts.push_back(name.str());
+    return facts;
+}
+
+// The library's text of the object reads back as an object telling the same.
+template <class Interface>
+void CheckReadsBack(IXmlTextSerializer* serializer, Interface* object)
+{
+    const BString text(TextOf(serializer, object));
+    ComPtr<IUnknown> again;
+    FUZZ_CHECK(serializer->ReadFromText(text.get(), 0, 0, again.put()) == S_OK);
+    const auto read = QueryAs<Interface>(again.get());
+    FUZZ_CHECK(bool(read));
+    FUZZ_CHECK(FactsOf(read.get()) == FactsOf(object));
+}
+
 } // namespace
 
 // The text the library writes for connections: to a raster of a folder, to
-// names that must be escaped, and to paths the raster road refuses.
+// names that must be escaped, and to paths the raster road refuses; and for
+// layer definitions, without and with a connection.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     ComPtr<IXmlTextSerializer> serializer;
@@ -66,11 +119,22 @@
         ComPtr<ICIMDataConnection> connection;
         FUZZ_CHECK(CreateDataConnection(BString(made.workspace).get(), BString(made.dataset).get(),
                                                    connection.put()) == S_OK);
-        BString text;
-        FUZZ_CHECK(serializer->WriteToText(QueryAs<IXMLSerialize>(connection.get()).get(), nullptr, nullptr,
-                                                      text.put()) == S_OK);
-        seeds.Add(Text::Characters, text.view());
+        seeds.Add(Text::Characters, TextOf(serializer.get(), connection.get()));
     }
+    ComPtr<ICIMDataConnection> typedConnection;
+    FUZZ_CHECK(CreateDataConnection(BString(L"w.gdb").get(), BString(L"roads").get(), typedConnection.put()) == S_OK);
+    const auto parts = QueryAs<ICIMDataConnectionParts>(typedConnection.get());
+    FUZZ_CHECK(bool(parts));
+    FUZZ_CHECK(parts->put_WorkspaceConnectionString(BString(L"DATABASE=w.gdb").get()) == S_OK);
+    FUZZ_CHECK(parts->put_ParentDatasetName(BString(L"water").get()) == S_OK);
+    FUZZ_CHECK(parts->put_DatasetType(5) == S_OK);
+    seeds.Add(Text::Characters, TextOf(serializer.get(), typedConnection.get()));
+    ComPtr<ICIMLayerDefinition> layer;
+    FUZZ_CHECK(OxCreateInstance(CLSID_CIMLayerDefinition, layer) == S_OK);
+    FUZZ_CHECK(layer->put_Name(BString(L"Roads & rivers").get()) == S_OK);
+    seeds.Add(Text::Characters, TextOf(serializer.get(), layer.get()));
+    FUZZ_CHECK(layer->putref_DataConnection(typedConnection.get()) == S_OK);
+    seeds.Add(Text::Characters, TextOf(serializer.get(), layer.get()));
     // The same texts as paths of feature classes, tables and rasters.
     for (const wchar_t* typed : {L"<DataConnection><WorkspacePath>w.gdb</WorkspacePath><Dataset>roads</Dataset>"
                                  L"<ParentDataset>water</ParentDataset><DatasetType>5</DatasetType></DataConnection>",
@@ -79,7 +143,9 @@
                                  L"<DataConnection><WorkspacePath>r</WorkspacePath><Dataset>d</Dataset>"
                                  L"<DatasetType>11</DatasetType></DataConnection>"})
         seeds.Add(Text::Characters, typed);
-    seeds.Words(Text::Characters, {L"<DatasetType>", L"<ParentDataset>", L"CIMDATA="});
+    seeds.Words(Text::Characters, {L"<DatasetType>", L"<ParentDataset>", L"CIMDATA=", L"<WorkspaceFactory>",
+                                   L"<FactoryCompanion>", L"<WorkspaceConnectionString>", L"<CIMLayerDefinition>",
+                                   L"<Name>"});
     seeds.Words(Text::Characters, {L"<DataConnection>", L"<WorkspacePath>", L"<Dataset>", L"</Dataset>", L"/vsi",
                                    L"https://", L".tif", L"&amp;", L"&#x", L"<!DOCTYPE", L"<![CDATA[", L"xsi:type="});
 }
@@ -97,12 +163,19 @@
         FUZZ_CHECK(hr == S_OK || hr == E_INVALIDARG || hr == E_OUTOFMEMORY);
         FUZZ_CHECK((hr == S_OK) == bool(object));
         auto connection = QueryAs<ICIMDataConnection>(object.get());
-        FUZZ_CHECK((hr == S_OK) == (connection || QueryAs<ICIMLayerDefinition>(object.get()) ||
-                                    QueryAs<IPropertySet>(object.get())));
+        const auto layer = QueryAs<ICIMLayerDefinition>(object.get());
+        FUZZ_CHECK((hr == S_OK) == (connection || layer || QueryAs<IPropertySet>(object.get())));
+        if (layer) {
+            CheckReadsBack(serializer.get(), layer.get());
+            FUZZ_CHECK(SUCCEEDED(layer->get_DataConnection(connection.put())));
+        } else if (connection) {
+            CheckReadsBack(serializer.get(), connection.get());
+        }
         if (!connection)
             return 0;
+        // The names take the text of a connection, not of a layer definition.
         const std::wstring path = L"CIMDATA=" + text;
-        if (fuzztarget::ConnectionTextNamesNoPath(path)) {
+        if (!layer && fuzztarget::ConnectionTextNamesNoPath(path)) {
             Names& names = TheNames();
             for (auto make : {&kavo::DEUtilities::CreateFeatureClassName, &kavo::DEUtilities::CreateTableName}) {
                 ComPtr<IName> name;
